Both frame-cutting benchmarks assume that every iteration yields eight frames whose last one can be read back from the GPU. If the cut gives no image set or too few frames, or the last frame has no GPU image, the process crashes. With too many frames, the reported frames/s is wrong. Such a run should be skipped with an error that says why, so that no misleading rate appears.

Each benchmark loop ends by reading back frame `kAngles - 1` through `frames->get(kAngles - 1)->gl()->download()`, which makes the CPU wait for the GPU. That chain dereferences three pointers without a check. `extractFirstImage` returns a null pointer when the output list holds no image set, `SharedImageSet::get` returns null for an index out of range, and `SharedImage::gl` returns null without a GPU backend. A successful `status()` in the reslicing benchmark does not by itself say how many frames came out. `VolumeReslicingAlgorithm` cuts only the sweep's selected frames, so a sweep with a smaller selection would probably give a shorter set.

The frame count matters for the result as well as for safety. `setCounters` computes frames/s as `kAngles` times the iterations, whatever the sets really held. With `kAngles` at 8, a set of five frames makes `get(7)` return null, and the call to `gl()` on it is undefined behaviour, most likely a crash. A set of nine frames passes silently: frame 7 is read, the ninth frame is never waited for, and the counter still credits eight frames per iteration. With the check in place, both sets skip the benchmark with "The cut did not give one frame per angle." A set of exactly eight frames with a GPU image is read back as it is today.

I therefore compare the size with `kAngles` for equality instead of only testing whether the last index exists. Reading `frames->size() - 1` would avoid the null frame, but the counter would then report a rate for work that was not done. Deriving the counter from the real size would keep the rate honest, but the two benchmarks are meant to be compared on the same eight planes, so a differing count is a failed measurement and not a slower or faster one.

The read-back is the same in both loops, so I put it into one helper, `readBackLastFrame`, which takes the state and a raw pointer. A raw pointer suits both callers, because the operation returns a shared pointer and `extractFirstImage` a unique one. The helper calls `SkipWithError` with a separate text for a missing set, a wrong count and a missing GPU image, and returns false. The loop then returns at once, as the reslicing loop already does after "Reslicing failed.", so `setCounters` is not reached and no rate is attached to a skipped run. The comment about waiting for the GPU moves to the helper, where the download now happens.

The checks run inside the timed loop, but they amount to a few comparisons per iteration, which should be negligible beside eight rendered cuts and a download. I keep them there because every iteration produces a new set. To verify this by hand, I would run both benchmarks normally and expect frames/s as before, then temporarily shorten the angle list given to the operation and expect the frame count error in place of a rate.

@@ -95,6 +95,32 @@
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kAngles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+/// Reads the last frame back, which waits for the GPU to finish. False, with
+/// the benchmark skipped, when there is not exactly one frame per angle (the
+/// frames/s counter would be wrong) or the last one has no GPU image.
+bool readBackLastFrame(benchmark::State& state, SharedImageSet* frames)
+{
+	if (!frames)
+	{
+		state.SkipWithError("The cut gave no image set.");
+		return false;
+	}
+	if (frames->size() != kAngles)
+	{
+		state.SkipWithError("The cut did not give one frame per angle.");
+		return false;
+	}
+	GlImage* image = frames->get(kAngles - 1)->gl();
+	if (!image)
+	{
+		state.SkipWithError("The last frame has no GPU image.");
+		return false;
+	}
+	std::vector<unsigned char> last = image->download();
+	benchmark::DoNotOptimize(last.data());
+	return true;
+}
+
 void BM_FrameFromVolumeOperation(benchmark::State& state)
 {
 	if (!prepare(state))
@@ -103,9 +129,8 @@
 	for (auto _ : state)
 	{
 		auto frames = operation.processImages(scene().volume);
-		// Reading the last frame back waits for the GPU to finish.
-		std::vector<unsigned char> last = frames->get(kAngles - 1)->gl()->download();
-		benchmark::DoNotOptimize(last.data());
+		if (!readBackLastFrame(state, frames.get()))
+			return;
 	}
 	setCounters(state);
 }
@@ -124,8 +149,8 @@
 			return;
 		}
 		auto frames = reslicing.takeOutput().extractFirstImage();
-		std::vector<unsigned char> last = frames->get(kAngles - 1)->gl()->download();
-		benchmark::DoNotOptimize(last.data());
+		if (!readBackLastFrame(state, frames.get()))
+			return;
 	}
 	setCounters(state);
 }
